When initdb or pg_ctl fails while the tests bring up their own PostgreSQL server, the skip message only points to a log file in the temporary folder. That folder is deleted when the test process exits, so the reader is sent to a file that no longer exists and the cause is lost. The message should itself say how the tool ended and quote the last lines it logged, without older output from the same log. Since the reason can now span several lines, the notice that the PostgreSQL run is skipped should come first, whatever made the start fail.

The problem lies between two pieces of code that are each reasonable alone. `Start` reports a failed tool by naming a log: "initdb failed, see " followed by the path of `tools.log`, or "pg_ctl start failed, see " followed by the path of `server.log`. Both files live inside `dir_`. The `SharedCluster` destructor calls `cluster_->Remove()` for an owned cluster, and `owned_` is set before `Start` runs, so a cluster that failed to start is removed too.

The result is a message that expires. Suppose initdb exits with code 1 in a folder called /tmp/velquist-pg-Ab12Cd. Today `why_` becomes "initdb failed, see /tmp/velquist-pg-Ab12Cd/tools.log; the PostgreSQL run is skipped". By the time somebody reads that in the test output, the process has normally exited and the folder is gone. The one piece of information that mattered, initdb's own complaint, went with it.

The exit status is lost as well. `RunTool` returns the tool's exit code, or -1 for a failed fork, a failed wait or a tool ended by a signal, but `Start` only compares the result with 0. A tool that was killed, a tool that could not be executed and a tool that ran and refused therefore all produce the same sentence. The case where `execv` fails is the worst one, because the child calls `_exit(127)` without writing anything, so the log would not have helped even if it had survived.

One alternative is to skip `Remove` when the start failed. That keeps the path valid, but it leaves a folder in /tmp after every failed run, and it does not help on a build machine where only the test output is kept. Copying the logs to another place has the same weakness. Quoting the relevant lines in the error puts the cause where the reader already is, and the cleanup stays as it is.

For the status, I let `RunTool` return a string that is empty on success and otherwise says what went wrong. I could keep the integer and translate it in `Start`, but -1 already merges three different causes, so the translation would have to happen inside `RunTool` anyway. The new results are "cannot fork: " or "cannot wait for the tool: " with the system's error text, "ended by signal " with the number, and "exit code " with the number. Code 127 also gets a remark that the program could not be executed, since that is what our own child returns when `execv` fails.

The success condition does not move. Exit code 0 gives the empty string, and every path that used to give a nonzero result now gives a nonempty one. `waitpid` is called without options, so a child it reports has either exited or been ended by a signal. Testing `WIFSIGNALED` first and reading `WEXITSTATUS` afterwards covers both.

Quoting a log needs some care, because the child opens it with `O_APPEND` and several tool runs share one file. When pg_ctl fails, `tools.log` already holds the whole output of the initdb run that succeeded just before it. If I took the end of the file blindly, a short pg_ctl message would arrive behind lines of cheerful initdb text. So I note the size of the log before each run with `LogSize` and let `LogTail` read only from that offset. A log that does not exist yet counts as size 0.

For a failed pg_ctl I want both logs. `server.log` usually has the server's own reason, such as a setting it rejects, while pg_ctl's output in `tools.log` tells whether it gave up waiting after the 60 seconds or saw the server die. If pg_ctl never gets as far as launching the server, `server.log` stays empty and `tools.log` is the only source. `LogTail` returns nothing when a log gained nothing, so the message includes only the parts that exist, each under a heading with its path.

The quoted part has to stay bounded. I limit each tail to 20 lines and drop blank ones, so a failed pg_ctl start adds at most 40 quoted lines plus two headings. The end of the log is the right part to keep, because both programs stop soon after reporting a fatal problem. Only that many lines are held in memory at a time, even if a server logs busily until pg_ctl gives up.

With initdb exiting with code 1 after logging a single line, "initdb: error: could not create directory", the new error is "initdb failed: exit code 1", then a line "last lines of /tmp/velquist-pg-Ab12Cd/tools.log:", then the quoted line indented by four spaces. If the tool binary cannot be executed and nothing is logged, the error is just "initdb failed: exit code 127, the program could not be executed". No path appears there, which is right, since the log would have nothing to show.

The suffix that `Prepare` adds also has to change. Putting "; the PostgreSQL run is skipped" after several quoted lines would glue it to the last line of a server log, where it reads like the server's own words. I put the notice in front instead, as "the PostgreSQL run is skipped: " followed by the reason. This applies to every reason `Start` gives, so missing server binaries are also reported in the new order, though the words of that reason are the same as before.

Some cases remain deliberately plain. If the log cannot be opened, the child keeps the parent's output, so the tool's text appears in the test output directly and the error carries only the exit status. If the log cannot be read back, `LogTail` returns an empty string and does not fail, because an error while explaining an error should not hide the first one.

For callers the interface is the same: `Start` still returns false and fills `*error`, and the skip string is still nonempty when there is no database. The cluster tool also calls `Start` with an error string. It probably just prints it, and gets the longer text without any change. I should still check that nothing matches the old "see" wording, although the text looks meant for people only.

A test for this can point `VELQUIST_PG_BIN` at a folder with a small script named initdb that prints a known line and exits with code 3. `Start` should then return false with an error that contains "exit code 3" and that line, and the error should still contain both after `Remove`. A second script pair, where initdb succeeds with some output and pg_ctl fails with other output, should show the pg_ctl line but not the initdb line. That pins down the offset, which is the easiest part to break later.

@@ -5,14 +5,21 @@
  * connect. SharedCluster holds one cluster per test process behind a mutex. It first tries the
  * running server named by VELQUIST_TEST_PG_DIR; otherwise it starts one in a fresh temporary
  * folder and stops and deletes it at process exit. TestDatabaseUrl is the entry point and returns
- * "" when the SQLite backend is in use.
+ * "" when the SQLite backend is in use. When initdb or pg_ctl fails, the error of Start quotes what
+ * the tool logged, because the folder with the logs may be deleted before anyone can open them.
  */
 #include "pg_cluster.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <libpq-fe.h>
 #include <memory>
 #include <mutex>
@@ -36,7 +43,9 @@
 
 // Runs a server tool, as "postgres" through runuser when we are root, with
 // its output in `log`. Arguments go to exec as they are: no shell.
-int RunTool(const std::vector<std::string>& args, const std::string& log) {
+// Returns "" when the tool exits with code 0, else how it failed, worded to
+// follow "<tool> failed: ".
+std::string RunTool(const std::vector<std::string>& args, const std::string& log) {
     // execv does not search PATH, so args[0] and the runuser path must be absolute.
     std::vector<std::string> full;
     if (IsRoot()) {
@@ -64,13 +73,62 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        return std::string("cannot fork: ") + std::strerror(errno);
+    }
     int status = 0;
-    // -1 covers a failed fork, a failed wait and a tool ended by a signal; otherwise the tool's
-    // own exit code is returned, 0 on success.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return std::string("cannot wait for the tool: ") + std::strerror(errno);
+    }
+    // Without options, waitpid reports only children that exited or were ended by a signal.
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    std::string failure = "exit code " + std::to_string(code);
+    // The child above exits with 127 when execv fails, and then the log says nothing about it.
+    if (code == 127) {
+        failure += ", the program could not be executed";
+    }
+    return failure;
+}
+
+// The present size of a log, 0 when there is no such file yet. Taken before a tool runs, it marks
+// where the output of that run begins.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// The last lines of the log `path` after its first `from` bytes, indented under a heading that
+// names the file. The text starts with a newline, so it can be appended to an error message; it is
+// "" when nothing was logged after `from` or the log cannot be read.
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = "\nlast lines of " + path + ":";
+    for (const auto& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 bool GiveToPostgres(const std::string& path) {
@@ -124,22 +182,33 @@
         *error = "cannot hand " + dir_ + " to the postgres user";
         return false;
     }
+    // The tools append to the log, so its size before each run tells that run's output from the
+    // output of earlier ones.
+    std::uintmax_t log_start = LogSize(log);
     // Trust authentication lets UrlFor's URLs connect as postgres without a password; --no-sync
     // skips flushing the new cluster to disk.
-    if (RunTool({bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8",
-                 "--locale=C", "--no-sync"},
-                log) != 0) {
-        *error = "initdb failed, see " + log;
+    std::string failure = RunTool({bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust",
+                                   "-E", "UTF8", "--locale=C", "--no-sync"},
+                                  log);
+    if (!failure.empty()) {
+        *error = "initdb failed: " + failure + LogTail(log, log_start);
         return false;
     }
     // Unix socket only, and no fsync: the tests kill services, not this server.
     const std::string server_options = "-k " + dir_ + " -h '' -c fsync=off -c max_connections=200";
+    const std::string server_log = dir_ + "/server.log";
+    const std::uintmax_t server_log_start = LogSize(server_log);
+    log_start = LogSize(log);
     // -w with -t 60 makes pg_ctl wait up to 60 seconds until the server accepts connections, so an
     // exit code of 0 means it is ready.
-    if (RunTool({bin + "/pg_ctl", "-D", data, "-l", dir_ + "/server.log", "-w", "-t", "60", "-o",
-                 server_options, "start"},
-                log) != 0) {
-        *error = "pg_ctl start failed, see " + dir_ + "/server.log";
+    failure = RunTool({bin + "/pg_ctl", "-D", data, "-l", server_log, "-w", "-t", "60", "-o",
+                       server_options, "start"},
+                      log);
+    if (!failure.empty()) {
+        // pg_ctl tells whether it gave up waiting or saw the server end; the server's own log
+        // tells why.
+        *error = "pg_ctl start failed: " + failure + LogTail(log, log_start) +
+                 LogTail(server_log, server_log_start);
         return false;
     }
     return true;
@@ -227,6 +296,7 @@
     ~SharedCluster() {
         if (owned_ && cluster_) {
             cluster_->Stop();
+            // The logs go with the folder; after a failed start, why_ already quotes them.
             cluster_->Remove();
         }
     }
@@ -252,9 +322,11 @@
         // owned_ is set before Start, so the destructor also stops and removes a half-started
         // cluster.
         owned_ = true;
-        ready_ = cluster_->Start(&why_);
+        std::string error;
+        ready_ = cluster_->Start(&error);
         if (!ready_) {
-            why_ += "; the PostgreSQL run is skipped";
+            // The reason may end with quoted log lines, so the outcome goes in front of it.
+            why_ = "the PostgreSQL run is skipped: " + error;
         }
     }
 
